When a statistics day file turns out to be damaged while its header or counters are being read, the note names only the kind of damage, such as "cut inside a counter". An operator with a file of thousands of counters cannot tell where to look in the copy set aside. Make these notes also say where the damage was met: the byte offset, the counter's number and the header's count where they apply, and the offending name length or zero byte. Keep the present wording at the start of each note. What is loaded, refused or returned must stay the same.

The reading code detects several kinds of damage: a cut header, a cut counter, a name length out of range, a zero byte inside a name, and bytes left over after the last counter. For each of them it passes a fixed string literal on, either to Discard or to SetDamagedFileAside. At that moment the code knows which counter it is on and what value it has just rejected, but neither fact reaches the note.

That matters because the note is what an operator has to work from. The damaged file is copied aside so that somebody can inspect it, and a day can hold thousands of counters. "A counter with a bad name length" does not say whether the first record is wrong or one near the end, and it does not say whether the length is 0 or a huge number. Those cases point to different causes, and today they can be told apart only by walking through the copy by hand.

One part of the answer is missing from the present code, namely the position in the file. The free function ReadLE calls fread and reduces the result to a bool, so the number of bytes received is lost. The name is read by a separate fread in the loop, which drops its count in the same way. I therefore need one place through which every counted byte passes.

I put that place in a small local class, CDayFileReader, which holds the FILE pointer and a running offset. Its Read method adds whatever fread delivers, including a short result, and then reports whether the full amount arrived. ReadLE becomes a method on top of Read with the same width rule and the same result, so the read conditions in the loop keep their order and meaning.

The obvious alternative is to call ftell when something fails. It would need less code, but after a read error the stream position is not defined, and ftell has a failure value of its own that would need handling. Counting the delivered bytes avoids both problems. Another alternative is the size from stat, but that gives only where the file ends and says nothing about where the bad counter begins.

The notes are built with FORMAT, which the string header already declares and which accepts up to 1023 characters, far more than these texts need. Each note begins with exactly the literal used today, and the place follows after a comma. A search for the current phrase in a log or a test therefore still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Inside the loop I record the offset at which the current counter starts, and a lambda named discard_counter appends the counter's number, the count from the header, that start offset and the offset where reading stopped. The number shown is n + 1, because a person counts from one, and it cannot overflow since n is below count. Both offsets are useful: the start is where to begin looking in a hex view, and the stop shows how far the reader got. Defining the lambda in the loop lets each failure return it directly, just as each one returns Discard now.

Take a file whose header announces 2 counters. The first has the name "mail", so it takes 4 bytes of length, 4 of name and 8 of numbers, and it covers offsets 8 to 23. The second announces a 5-byte name, but the file ends after 3 of those bytes, at 31 bytes in total. The present lines give "damaged file (cut inside a counter)". The new lines give "damaged file (cut inside a counter), counter 2 of 2 at offset 24, reading stopped at offset 31".

Two failures carry an extra fact. For a bad length I include the value and the accepted range, so a single counter with length 0 reads "damaged file (a counter with a bad name length), length 0 not in 1 to 32768, counter 1 of 1 at offset 8, reading stopped at offset 12". For a zero byte I keep the pointer memchr returns instead of only testing it, and I add its distance from the start of the name to the offset where the name begins. If a first counter has a 3-byte name with the zero in the middle, the name starts at offset 12 and the note points at offset 13. The two conditions themselves stay as they are.

The header and the leftover bytes need their own wording, because no single counter is at fault. A cut header reports only where reading stopped, so a 5-byte file gives offset 5 and an empty file gives offset 0. For leftover bytes the useful facts are the header's count and where the extra bytes begin. The check for them has to take one byte from the stream, so AtEnd deliberately leaves that byte out of the offset. Otherwise the reported start would be one too high. This also covers a header count of 0, where the extra bytes begin at offset 8.

The outcome of a load does not depend on any of this. Damage in the header or in a counter still goes through Discard, leftover bytes still go only to SetDamagedFileAside, and the daemon's comparison of Load's result with 1 sees the same values. The notes are formatted only after damage is found, so a sound file pays just for an addition per read and for an unused String. The bad-length and zero-byte texts go into a String of their own, because discard_counter formats into note, and a source text in that same String would be overwritten while it is read.

Tests should write small files with known bytes and look for the offsets in the message that Load leaves in the log. I would cover a header cut after 5 bytes, the second-counter cut described above, lengths 0 and 32769, a zero byte in the middle of a name, and one extra byte after the last counter. The extra-byte case deserves an exact offset, since that is where an off-by-one would appear. Each case should also confirm that the old phrase is still present and that Load returns what it returns today.

@@ -26,14 +26,37 @@
   return v;
 }
 
-// Reads exactly width little-endian bytes; false when the file ends first.
-bool ReadLE(FILE* file, uint32_t& v, int width) {
-  unsigned char bytes[4];
-  // Width is at most 4, the size of bytes.
-  if (std::fread(bytes, 1, width, file) != static_cast<size_t>(width)) return false;
-  v = GetLE(bytes, width);
-  return true;
-}
+// A day's file being read, with the number of bytes read so far, so a note about damage can name
+// the place.
+class CDayFileReader {
+public:
+  explicit CDayFileReader(FILE* file) : m_file(file) {}
+
+  // Reads exactly count bytes; false when the file ends first. Bytes got before that are counted.
+  bool Read(void* out, size_t count) {
+    const size_t got = std::fread(out, 1, count, m_file);
+    m_offset += got;
+    return got == count;
+  }
+
+  // Reads exactly width little-endian bytes; false when the file ends first.
+  bool ReadLE(uint32_t& v, int width) {
+    unsigned char bytes[4];
+    // Width is at most 4, the size of bytes.
+    if (!Read(bytes, static_cast<size_t>(width))) return false;
+    v = GetLE(bytes, width);
+    return true;
+  }
+
+  // The last call on a file: it takes a byte when one is left, and leaves Offset at that byte.
+  bool AtEnd() { return std::fgetc(m_file) == EOF; }
+
+  size_t Offset() const { return m_offset; }
+
+private:
+  FILE* m_file;
+  size_t m_offset = 0;
+};
 
 bool WriteLE(CSaveFile& out, uint32_t v, int width) {
   unsigned char bytes[4];
@@ -100,14 +123,20 @@
   Reset();
   uint32_t date = 0;
   uint32_t count = 0;
+  CDayFileReader reader(file.get());
+  // Holds the text of a note about damage: the problem, then the place where it was met.
+  String note;
   // A file cut short anywhere is damaged like a record with a bad length.
-  if (!ReadLE(file.get(), date, 4) || !ReadLE(file.get(), count, 4))
-    return Discard("damaged file (cut inside its header)");
+  if (!reader.ReadLE(date, 4) || !reader.ReadLE(count, 4))
+    return Discard(FORMAT(note, "damaged file (cut inside its header), reading stopped at offset %zu",
+                          reader.Offset()));
   m_date = static_cast<time_t>(date);
   // Bytes past the counted records are not read; a count damaged downward
   // would drop them at the next save.
   const auto tell_bytes_past_the_count = [&] {
-    if (std::fgetc(file.get()) != EOF) SetDamagedFileAside("damaged file (bytes past its counters)");
+    if (reader.AtEnd()) return;
+    SetDamagedFileAside(FORMAT(note, "damaged file (bytes past its counters), header count %u, extra bytes from offset %zu",
+                               count, reader.Offset()));
   };
   // A count of 0 leaves the set empty and returns 0, so the caller treats it as nothing read.
   if (count == 0) {
@@ -117,22 +146,38 @@
   std::vector<char> bytes;
   for (uint32_t n = 0; n < count; ++n) {
     uint32_t length = 0;
-    if (!ReadLE(file.get(), length, 4)) return Discard("damaged file (cut inside a counter)");
+    const size_t start = reader.Offset();
+    // The problem text must not live in note, which is written here.
+    const auto discard_counter = [&](const char* problem) {
+      return Discard(FORMAT(note, "%s, counter %u of %u at offset %zu, reading stopped at offset %zu", problem, n + 1,
+                            count, start, reader.Offset()));
+    };
+    if (!reader.ReadLE(length, 4)) return discard_counter("damaged file (cut inside a counter)");
     // This bound also limits the buffer resized below to kMaxNameLength + 1 bytes.
-    if (length < 1 || length > kMaxNameLength) return Discard("damaged file (a counter with a bad name length)");
+    if (length < 1 || length > kMaxNameLength) {
+      String problem;
+      return discard_counter(FORMAT(problem, "damaged file (a counter with a bad name length), length %u not in 1 to %u",
+                                    length, kMaxNameLength));
+    }
     // One extra byte for the terminator written after the name.
     bytes.resize(length + 1);
     char* name = bytes.data();
-    if (std::fread(name, 1, length, file.get()) != length) return Discard("damaged file (cut inside a counter)");
+    const size_t name_start = reader.Offset();
+    if (!reader.Read(name, length)) return discard_counter("damaged file (cut inside a counter)");
     name[length] = '\0';
     // A name holding a zero byte would be saved back shorter, possibly
     // empty, and the whole next day's file would then be refused.
-    if (std::memchr(name, '\0', length) != nullptr) return Discard("damaged file (a counter name with a zero byte)");
+    const char* zero = static_cast<const char*>(std::memchr(name, '\0', length));
+    if (zero != nullptr) {
+      String problem;
+      return discard_counter(FORMAT(problem, "damaged file (a counter name with a zero byte), zero byte at offset %zu",
+                                    name_start + static_cast<size_t>(zero - name)));
+    }
     uint32_t family = 0;
     uint32_t ord = 0;
     uint32_t value = 0;
-    if (!ReadLE(file.get(), family, 2) || !ReadLE(file.get(), ord, 2) || !ReadLE(file.get(), value, 4))
-      return Discard("damaged file (cut inside a counter)");
+    if (!reader.ReadLE(family, 2) || !reader.ReadLE(ord, 2) || !reader.ReadLE(value, 4))
+      return discard_counter("damaged file (cut inside a counter)");
     ITEMS_STAT item;
     item.name = name;
     // Two bytes read into 32 bits and narrowed back, so 0xFFFF reads as -1, the value SaveAs wrote
